The code that builds entity mappings in `NSMappingModel` is harder to follow than its job requires. The rule for which properties are transient is written out twice, so the two copies can drift apart. `mappingOf` also mixes finding removed properties with building property mappings, tied together by a flag vector. Remove mappings are assembled inline, and `description` joins its lines by hand. Please simplify this so that the transience rule is stated once and each step can be read separately. Inferred mappings, their order and their descriptions must stay as they are.

The function `mappingOf` currently does two separate jobs in interleaved code. It walks the destination slots and builds an `NSPropertyMapping` for each non-transient one, and on the way it records in `goesOn` which source slots are read from. A second loop then walks the source slots and collects the names that nothing reads. The two loops communicate only through `goesOn`, so a reader has to hold both in mind to understand either.

The most concrete weakness is the transience rule. An attribute is transient when its slot is not stored, and a relationship is transient when its description says so. That conditional stands word for word in both loops, while only the first loop has a comment that explains it. If somebody refined one copy and not the other, a property could be left out of the attribute or relationship mappings and still be reported as removed. Nothing is wrong today, because the copies agree, but nothing keeps them in agreement either.

I start by giving the rule a name, `isTransient`, as a function over `EntityLayout::Slot` in the anonymous namespace. Both walks then ask the same question in the same place, and the explanation sits on the function instead of inside a loop body. I keep the conditional exactly as it is. Replacing it with a plain test of `slot.stored` for both kinds is tempting, but it would assume that the flag and the relationship's own answer always agree, and this refactoring has no need to depend on that.

Next I move the search for removed names into `removedNamesOf`, which takes only the match. The flag vector is not needed for it, because `match.sourceOf` already holds the numbers of the source slots that the destination reads from. A stored source property is gone exactly when its number does not occur there. With that, the destination loop no longer has any bookkeeping to do, and it reads as what it is: skip transient slots, look up the source slot, append a property mapping.

There is one subtle point. The present code sets a flag only for destination slots that pass the transience check, whereas searching `sourceOf` considers every destination slot. The two agree as long as a transient destination property never carries a source number. The declaration of `MappingInference::Match` promises this: a property that is not stored on both sides has `EntityLayout::none`. I rely on that contract, and the comment on the new function says that `sourceOf` holds the numbers that are read from.

Take a source entity with stored slots `name` and `age`, and a destination with stored slots `name` and `email`, where only `name` is matched. Then `sourceOf` is 0 followed by `none`. Today `goesOn` starts as two false flags, the first becomes true, and the second loop appends `age`. In the new form, 0 is found in `sourceOf` and 1 is not, so the result is again an array with just `age`. The attribute mappings are `name` from `name` and `email` from null in both forms.

If `age` were a transient attribute in the source, the second loop would skip it today because `isTransient` is true there, and the result would be empty. In `removedNamesOf` the shared check comes first and skips it too, so the result is still empty. The names also keep their order, since both forms walk the source slots upwards from 0.

An entity without a source needs care, because `match.source` is null there. Today the flag vector gets size 0, so the second loop never runs and never dereferences the pointer, which takes a comment to explain. I replace this indirect protection with an explicit `if (match.source)` around the walk. The function then returns an empty array, which is what an added entity gets now. The value `none` cannot be mistaken for a slot either, because it is the largest `std::size_t` and the index always stays below the slot count.

The search with `std::find` makes the work proportional to the product of the two property counts, where the flags made it linear. I accept that. Entities probably have tens of properties at most, inference runs once per migration, and comparing integers in a contiguous vector is cheap. Keeping the flags inside the new function would also work, but it would bring back a first pass whose only purpose is to copy `sourceOf` into another shape. The search needs `<algorithm>`, which I include directly.

The remove mapping is the other `NSEntityMapping` this code builds, and it sits inside the loop of the inference function as a call with six positional arguments, three of them empty arrays. I move it into `removalOf`, next to `mappingOf`, so that both ways of constructing a mapping stand together. The loop then says only that a source entity without a destination gets a removal. The type, the name, the null destination and the empty arrays are the same, and removals still follow the destination entities in source order.

In `description`, the loop builds a `std::string`, adds a newline before every piece but the first, and converts the result back. `NSArray` already offers `componentsJoinedByString`, which joins the descriptions of its elements with a separator between them. For mappings described as `A` and `B`, both forms give `A`, a newline and `B`, with no newline at the end. The only theoretical difference is a leading element with an empty description, where the manual loop would drop the separator. An entity mapping's description begins with its name, so that should not arise.

I leave the choice of mapping type where it is. It appears once, it has its own comment, and it reads well directly before the constructor call. Moving it as well would only add distance between the decision and its use. The comment at the top needs a small update, since the remove mappings now come from a named function just as the others come from `mappingOf`. No public declaration changes, so callers that infer a mapping or look one up by name are unaffected.

A test for this should pin down `removedPropertyNames` more than anything else, because that is the part whose computation changes. Useful cases are a dropped stored attribute, a dropped transient attribute that must not be listed, a renamed property that must not be listed under its old name, and a new entity whose list is empty. A model with one removed entity should show that its mapping comes last with empty arrays. Comparing the whole `description` of a model with at least two mappings would cover the joining.

@@ -2,10 +2,12 @@
  * Infers a migration mapping between two models. The static inference first makes both models
  * immutable, raising if either is null or not whole, then runs `MappingInference` over them. From
  * its matches it builds one `NSEntityMapping` per destination entity through `mappingOf`, followed
- * by one remove mapping for each source entity that nothing maps to. `entityMappingsByName` and
- * `description` only read the array that results.
+ * by one remove mapping through `removalOf` for each source entity that nothing maps to.
+ * `entityMappingsByName` and `description` only read the array that results.
  */
 #include "JNFoundation/platform/store/NSMappingModel.h"
+
+#include <algorithm>
 
 #include <JNFoundation/platform/store/NSManagedObjectModel.h>
 #include <JNFoundation/platform/store/impl/MappingInference.h>
@@ -20,6 +22,35 @@
 using impl::EntityLayout;
 using impl::MappingInference;
 
+// An attribute counts as transient when it is not stored, and a relationship when it says so.
+// Transient properties get no mapping and never count as removed.
+bool isTransient(const EntityLayout::Slot& slot) {
+  return slot.attribute ? !slot.stored : slot.relationship->isTransient();
+}
+
+// The names of the non-transient source properties that no destination property reads from;
+// `match.sourceOf` holds the numbers of those that are read from. For example, source slots `name`
+// and `age` with only `name` matched give [`age`]. Empty without a source entity.
+Ref<NSArray> removedNamesOf(const MappingInference::Match& match) {
+  std::vector<Value> removed;
+  if (match.source) {
+    const EntityLayout& layout = match.source->layout();
+    const std::vector<std::size_t>& used = match.sourceOf;
+    for (std::size_t i = 0; i < layout.count(); ++i) {
+      if (isTransient(layout[i])) continue;
+      const bool goesOn = std::find(used.begin(), used.end(), i) != used.end();
+      if (!goesOn) removed.emplace_back(layout[i].name);
+    }
+  }
+  return NSArray::arrayWithValues(std::move(removed));
+}
+
+// Builds the mapping of a source entity that nothing maps to.
+Ref<NSEntityMapping> removalOf(const NSEntityDescription& entity) {
+  return makeObject<NSEntityMapping>(NSRemoveEntityMappingType, entity.name(), nullptr,
+                                     NSArray::array(), NSArray::array(), NSArray::array());
+}
+
 // Builds the mapping of one destination entity. Each non-transient property gets a property
 // mapping under its own name, with the name of its matched source property, or null where
 // inference found none.
@@ -27,30 +58,13 @@
                                const NSEntityDescription& entity) {
   const MappingInference::Match& match = inference.of(entity);
   const EntityLayout& layout = entity.layout();
-  std::vector<Value> attributes, relationships, removed;
-  // Holds one flag per source slot, set where some destination property takes its value from that
-  // slot. Without a source entity it is empty, so the removal loop below never runs and never
-  // reads `match.source`.
-  std::vector<bool> goesOn(match.source ? match.source->layout().count() : 0);
+  std::vector<Value> attributes, relationships;
   for (std::size_t i = 0; i < layout.count(); ++i) {
     const EntityLayout::Slot& slot = layout[i];
-    // An attribute counts as transient when it is not stored, and a relationship when it says so;
-    // transient properties get no mapping.
-    const bool isTransient = slot.attribute ? !slot.stored : slot.relationship->isTransient();
-    if (isTransient) continue;
+    if (isTransient(slot)) continue;
     const EntityLayout::Slot* source = inference.sourceSlot(match, i);
-    // `match.sourceOf[i]` is the number of the source slot that destination slot `i` was matched
-    // with, so it indexes `goesOn`.
-    if (source) goesOn[match.sourceOf[i]] = true;
     (slot.attribute ? attributes : relationships)
         .emplace_back(makeObject<NSPropertyMapping>(slot.name, source ? source->name : nullptr));
-  }
-  // Stored source properties that no destination property reads from become removed. For example,
-  // source slots `name` and `age` with only `name` matched give removed = [`age`].
-  for (std::size_t i = 0; i < goesOn.size(); ++i) {
-    const EntityLayout::Slot& slot = match.source->layout()[i];
-    const bool isTransient = slot.attribute ? !slot.stored : slot.relationship->isTransient();
-    if (!goesOn[i] && !isTransient) removed.emplace_back(slot.name);
   }
   // No source entity means the entity is added. Otherwise equal version hashes mean records are
   // copied as they are, and different ones mean they are transformed.
@@ -63,7 +77,7 @@
   return makeObject<NSEntityMapping>(type, match.source ? match.source->name() : nullptr,
                                      entity.name(), NSArray::arrayWithValues(std::move(attributes)),
                                      NSArray::arrayWithValues(std::move(relationships)),
-                                     NSArray::arrayWithValues(std::move(removed)));
+                                     removedNamesOf(match));
 }
 
 }  // namespace
@@ -95,10 +109,7 @@
     mappings.emplace_back(mappingOf(inference, *entity));
   }
   for (const Ref<NSEntityDescription>& entity : source->entityList()) {
-    if (inference.destinationOf(*entity)) continue;
-    mappings.emplace_back(makeObject<NSEntityMapping>(NSRemoveEntityMappingType, entity->name(),
-                                                      nullptr, NSArray::array(), NSArray::array(),
-                                                      NSArray::array()));
+    if (!inference.destinationOf(*entity)) mappings.emplace_back(removalOf(*entity));
   }
   return makeObject<NSMappingModel>(NSArray::arrayWithValues(std::move(mappings)));
 }
@@ -112,13 +123,8 @@
 }
 
 Ref<NSString> NSMappingModel::description() const {
-  std::string text;
-  // Descriptions are joined by newlines with none at the end; an empty array gives an empty
-  // string.
-  for (const Value& mapping : *_entityMappings) {
-    text += (text.empty() ? "" : "\n") + mapping.description()->toStdString();
-  }
-  return NSString::fromText(text);
+  // The separator stands only between descriptions, so there is no newline at the end.
+  return _entityMappings->componentsJoinedByString("\n");
 }
 
 }  // namespace JNFoundation
